The self-test of the realtime watch still passes if the watch misses `operator new` or `malloc`, because reading the file inside the same counted scope allocates as well. The test should prove each is seen by itself, since every zero-allocation check relies on it.

The first test has to show that the watch sees heap use, because a blind watch would make every zero count meaningless. At present, one counted scope holds a `new int`, a `juce::HeapBlock<float>` and `file.loadFileAsString()`, followed by checks for at least 2 allocations and 2 releases where `seesMalloc()` is true, or at least 1 allocation otherwise. Reading a file into a `juce::String` allocates and frees memory as well, so those counts can be reached without the two deliberate allocations. Nothing uses the results of those two either, so an optimising compiler may leave them out altogether.

Suppose the watch misses the heap block's `malloc`, counts `new int` once and counts one allocation during the file read. The present total is 2 and the check passes. With the file read in its own scope and the count taken straight after `new int`, `fromNew` is 1 and the total is still 1 after the heap block, so a check that the total exceeds `fromNew` fails. If the watch misses `operator new` instead, `fromNew` is 0 and its own check fails, whatever the heap block adds. On a working watch, 1 followed by 2 passes.

I prefer a count between the two allocations to an exact total. An exact total would depend on whether a replaced operator itself goes through a counted `malloc`, which I would have to check. Requiring `fromNew` to be at least 1 and the later total to be larger still implies at least 2, so the existing bound is not loosened. To keep both allocations real in optimised builds, I store their addresses in a volatile pointer at namespace scope, because the compiler must carry out those stores. The pointer is never dereferenced, so it does no harm that it outlives the memory.

The sanitizers bring their own `malloc`, so the heap block check has to stay under `seesMalloc()`, while the check on `operator new` applies everywhere. The releases check keeps its bound of 2, which the two deliberate allocations now have to supply without help from the file read. The file read gets a fresh `CountedScope`, which probably resets the counts, so the heap checks have to come before it. The expectation of exactly one opened file still holds, because that scope contains the only watched read.

@@ -25,6 +25,9 @@
     };
 
     std::pair<int, int> counts() { return { realtimeWatch::allocations(), realtimeWatch::releases() }; }
+
+    /** Takes the address of an allocation that nothing else uses, so that no compiler leaves it out. */
+    const void* volatile keptAllocation = nullptr;
 }
 
 TEST (AudioProcessingRealtime, TheWatchSeesAllocationsAndFileOpensOnWatchedThreadsOnly)
@@ -33,21 +36,34 @@
     const auto file = root.root.getChildFile ("watched.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
+    int fromNew = 0;
+
+    // Apart from the file: reading it allocates too, and would stand in for an allocation
+    // that the watch misses.
     {
         CountedScope counting;
         std::unique_ptr<int> counted (new int (1));
+        keptAllocation = counted.get();
+        fromNew = realtimeWatch::allocations();
         juce::HeapBlock<float> block (16);
+        keptAllocation = block.getData();
+    }
+
+    EXPECT_GE (fromNew, 1) << "operator new";
+
+    if (realtimeWatch::seesMalloc())
+    {
+        EXPECT_GT (realtimeWatch::allocations(), fromNew) << "malloc";
+        EXPECT_GE (realtimeWatch::releases(), 2);
+    }
+    else
+    {
+        EXPECT_GE (realtimeWatch::allocations(), 1);
+    }
+
+    {
+        CountedScope counting;
         EXPECT_EQ (file.loadFileAsString(), "x");
-    }
-
-    if (realtimeWatch::seesMalloc())
-    {
-        EXPECT_GE (realtimeWatch::allocations(), 2);
-        EXPECT_GE (realtimeWatch::releases(), 2);
-    }
-    else
-    {
-        EXPECT_GE (realtimeWatch::allocations(), 1);
     }
 
     if (realtimeWatch::seesFileOpens())
